The book's forward search for a frequency, NextWithFreq, reads the records directly and relies on neither index, and the frequency tests only check the answers of the date index. Please cover the search as well: it should agree with a plain scan from every starting position after each kind of change, cross bank boundaries, match whole frequencies, and stop at the count of records in use.

The check in the frequency and date test finishes by sorting `got` and `expected` and comparing them. That verifies what the index answers, but it says nothing about NextWithFreq, which SkedStore documents as a scan of the packed bytes that returns the first match from a given position, or skedCount() when there is none. Because the scan goes past the index, it can be wrong while that comparison still passes. A scan that runs over the count, or that loses its place between two banks, would go unnoticed here.

The natural place for the broad coverage is this same check, since it already runs after each kind of change and already loops over the frequencies. I considered walking from match to match and collecting positions, but a search that returned its own starting point again would then loop forever instead of failing. Going downwards from the last record is safer. I keep the nearest match seen so far in `next`, starting at skedCount(), and ask for the answer at each position in turn. The expected value needs no second search, and the loop is bounded by the count. I use ASSERT_EQ there, because one broken bank could otherwise print thousands of failures.

The frequencies in that check recur often, so most searches end after a few records and seldom have to cover a long stretch. I therefore also want a test with matches that are far apart. It has 2500 records on 1296, except for positions 999 and 2000, which are on 432. Searching for 432 from 0 must give 999, the last place of the first bank. Searching from 999 must give 999 again, because the starting position is included. Searching from 1000 must give 2000, which means passing through the whole second bank. From 2001 the answer is 2500, the count. Searching for 43 from 0 must also give 2500, because a beginning of a frequency is not a match.

The upper limit needs care, because a record can lie in a bank without being in use. If I put the stray record at 2500, a faulty scan that found it would return the same number as a correct scan that found nothing. I put it at 2600 instead, so that the two outcomes differ. Truncating to 1500 gives a second case: the search from 1000 must now answer 1500, even if the bytes of the former match at 2000 are still there. After position 0 is removed, the match at 999 must be found at 998, and a search from 999 must give the new count, 1499.

An empty store answers 0, which is its count. I also ask once with the count itself as the start, since a caller stepping on from a match in the last record probably does that. I leave out negative starts and starts beyond the count, because the description of NextWithFreq does not settle them. The program itself needs no change, and the existing comparison of `got` with `expected` stays as it is.

@@ -306,6 +306,15 @@
       std::sort(got.begin(), got.end());  // each day in store order, the days one after another
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(got, expected) << step << " " << freq;
+      // The search that reads the records without the index, asked from every position. Going
+      // downwards, next is always the nearest match at or after from, or the count without one.
+      int next = store.skedCount();
+      EXPECT_EQ(store.NextWithFreq(next, freq), next) << step << " " << freq;
+      for (int from = store.skedCount() - 1; from >= 0; --from) {
+        store.StoreGet(from, r);
+        if (r.freq == freq) next = from;
+        ASSERT_EQ(store.NextWithFreq(from, freq), next) << step << " " << freq << " from " << from;
+      }
     }
   };
   const char* freqs[] = {"1296", "432", "10G", ""};
@@ -344,6 +353,31 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SkedStore, NextWithFreqCrossesBanksAndStopsAtTheCount) {
+  HeadlessPlatform machine;
+  SkedStore store(machine);
+  ASSERT_TRUE(store.StoreAllocate());
+  EXPECT_EQ(store.NextWithFreq(0, "432"), 0);  // nothing in use: the count is 0
+  SkedRecord other, wanted;
+  other.freq = "1296";
+  wanted.freq = "432";
+  for (int n = 0; n < 2500; ++n) store.StoreAppend(n == 999 || n == 2000 ? wanted : other);
+  EXPECT_EQ(store.NextWithFreq(0, "432"), 999);
+  EXPECT_EQ(store.NextWithFreq(999, "432"), 999);  // the start itself counts
+  EXPECT_EQ(store.NextWithFreq(1000, "432"), 2000);  // past the whole second bank
+  EXPECT_EQ(store.NextWithFreq(2001, "432"), 2500);
+  EXPECT_EQ(store.NextWithFreq(0, "43"), 2500);  // only a beginning of it
+  // A match beyond the count is not in use. It lies well past 2500, so that finding it would give
+  // another answer than finding none.
+  store.StorePut(2600, wanted);
+  EXPECT_EQ(store.NextWithFreq(2001, "432"), 2500);
+  store.StoreTruncate(1500);
+  EXPECT_EQ(store.NextWithFreq(1000, "432"), 1500);
+  store.StoreRemoveAt(0);  // the match at 999 moves down by one
+  EXPECT_EQ(store.NextWithFreq(0, "432"), 998);
+  EXPECT_EQ(store.NextWithFreq(999, "432"), 1499);
+}
+
 TEST(SkedStore, IndexesBuiltLaterAreTheOnesTheChangesOneByOneMake) {
   HeadlessPlatform machine;
   // The same changes go into both stores; appended keeps its indexes up to date throughout and
